The opening comment of the engine's thread tests promises that the window's thread never waits without limit on a sink, but the bounded-wait case covers an output file and leaves out a speaker that hangs. Please cover a speaker that stops taking samples in the middle of a text. Synthesis should stay within its usual lead, queueing more text should return promptly, and a timed wait should report that speech is unfinished. A purge should get the speaker going so that the next text is heard. A hung sound server must not freeze the window.

The opening comment makes a general promise: the window's thread never waits without limit on a sink. The bounded-wait case beneath it uses an output file that takes nothing more, a pipe nobody reads. A speaker is a sink too, and it is the one a user depends on most of the time. If a sound server stops answering, the playback thread sits inside `Write`, and these tests should say what the caller then experiences.

The existing helpers do not produce that situation. The sink used for the priority test passes its samples to a `SilentSink`, which takes them at playback pace and therefore always makes progress. The capture sink in the shared helpers either takes samples at once or uses the same pacer. I need a sink that blocks in `Write` and stays blocked until something specific happens.

The `Sink` contract tells me what that something should be. `Flush` may come from any thread, also while `Write` is blocked, and it must make the blocked call return promptly and leave the sink usable. So `JammedSink` hangs in its first `Write`, comes free when it is flushed, and takes samples at once from then on. A sink that ignored `Flush` would break the contract, and a failure with it would say little about the engine.

The test has to know when the hang has begun, because a purge sent before the speaker blocks would prove nothing. The sink and the test therefore share a `Jam`, guarded by a mutex, with a condition variable that announces the blocked write. `WaitUntilBlocked` waits at most five seconds for it. This is more reliable than sleeping for a guessed time after `Speak` and hoping that synthesis has started by then.

A `Flush` that arrives while no `Write` is blocked leaves the jam in place. Otherwise a flush made during some setup step would quietly disarm the sink, and the test would then run against an ordinary speaker. With the `blocked` check, the hang ends only when a flush reaches a write that is really waiting, which is exactly the case I want to examine.

There is one more way out of the wait. If the engine regresses and never flushes, an endless block could hang the whole test run at teardown instead of giving a failed check. The blocked `Write` therefore gives up after 30 seconds. That is well beyond the five seconds the purge test allows `WaitUntilDone`, so the check fails first and the limit cannot turn a broken purge into a pass.

The blocked write does not add its samples to `taken`. They are what the flush drops, and counting them would suggest that they were heard. Later writes do count. This lets one test state that a hung speaker has taken 0 samples, and another that the text spoken after the purge has raised the count.

The first case concerns read-ahead. The existing check allows the speaker's synthesis `3 * rate + rate / 10` samples, meaning three seconds and what eSpeak NG hands over at once. At a rate of 22050, for example, that is 66150 plus 2205, or 68355 samples. A paced speaker keeps draining what is held, whereas a hung one drains nothing, so it is the harder test of that limit. Four copies of the long text last over a minute, so an engine that ignored the limit would have far more to pile up.

Both cases must use the same limit, so I give the formula a name, `ReadAheadLimit`, and let the existing check call it. For 22050 it still yields 68355, so the paced case remains exactly as strict as before. A second copy of the arithmetic could drift away from the first when somebody tunes the lead. I also expect more than one second to be held after the speaker has been stuck for a second, because a synthesis that stopped at the first blocked write would otherwise pass.

The second case concerns calls made while the speaker hangs. An asynchronous `Speak` promises to return at once, so I allow it one second, which is generous on a loaded machine. `WaitUntilDone(300)` promises false when its time runs out first, and I allow two seconds in all for that. If either call waited for the sink itself, it would stay until the 30-second limit and miss its bound by a wide margin.

I leave the synchronous form of `Speak` on a hung speaker out of this. Its contract says that it returns when the output has been stuck for far longer than the text takes, which gives no figure to test against. Any number I chose would be a guess about the engine's internals, and a wrong guess would make the test fail for no good reason.

The third case is recovery. With the speaker blocked, a purge must return within five seconds, and `WaitUntilDone(5000)` must then be true. That can only happen in time if the purge reaches the sink's `Flush`, since nothing else frees the write within those five seconds. A short text spoken synchronously afterwards must raise the number of samples taken, which shows that the playback thread survived the hang and still serves the speaker.

I check that `SpeakerHeldSamples` is 0 after that last text rather than directly after the purge. Right after a purge the playback thread may still be returning from the interrupted write, and its accounting probably settles a moment later. Once the following text has been played in full there should be nothing left to hold, and a leak from the purged text would still show up in the number.

All three cases need the same jam, factory and voice, so a small `JammedRig` sets them up in the manner of the existing `Rig`. The first two cases end with a purge so that they do not leave a blocked thread for teardown to deal with. The shared state needs `condition_variable` and `mutex`, which I include directly, and the opening comment should now name both kinds of sink. No engine code has to change, because the expectations come from the documented behaviour of `Voice` and `Sink`.

@@ -1,5 +1,6 @@
 // The engine's threads: their priorities, how far the speaker's synthesis runs ahead, that
-// played audio is let go, and that the window's thread never waits without limit on a sink.
+// played audio is let go, and that the window's thread never waits without limit on a sink,
+// be it the speaker or an output file.
 
 #include "Helpers.h"
 
@@ -15,6 +16,8 @@
 #include "RealTime.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 using namespace espeak;
@@ -48,6 +51,71 @@
     SilentSink pacer_;
 };
 
+// What a test shares with the speaker that hangs on it.
+struct Jam {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stuck = true;     // the next Write blocks
+    bool blocked = false;  // a Write is blocked now
+    std::size_t taken = 0; // samples taken since the speaker came free
+
+    // Waits until the speaker hangs in a Write; false after a few seconds.
+    bool WaitUntilBlocked()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return blocked; });
+    }
+    std::size_t Taken()
+    {
+        std::lock_guard lock(mutex);
+        return taken;
+    }
+};
+
+// Hangs in its first Write, like a sound server that has stopped answering, until a Flush
+// frees it; from then on it takes samples at once.
+class JammedSink : public Sink {
+public:
+    explicit JammedSink(std::shared_ptr<Jam> jam) : jam_(std::move(jam)) {}
+    void Write(const int16_t *, std::size_t count) override
+    {
+        std::unique_lock lock(jam_->mutex);
+        if (!jam_->stuck) {
+            jam_->taken += count;
+            return;
+        }
+        jam_->blocked = true;
+        jam_->changed.notify_all();
+        // Not for ever: a failing test must not hang the whole run.
+        jam_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return !jam_->stuck; });
+        jam_->stuck = false;
+        jam_->blocked = false;
+    }
+    void Flush() override
+    {
+        std::lock_guard lock(jam_->mutex);
+        if (!jam_->blocked)
+            return;
+        jam_->stuck = false;
+        jam_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Jam> jam_;
+};
+
+// A factory whose speaker hangs; the voice it makes.
+struct JammedRig {
+    std::shared_ptr<Jam> jam = std::make_shared<Jam>();
+    EspeakVoiceFactory factory;
+    std::unique_ptr<platform::Voice> voice;
+
+    JammedRig() : factory([shared = jam](int) { return std::make_unique<JammedSink>(shared); })
+    {
+        voice = factory.CreateVoice();
+    }
+};
+
 QString Repeated(const QString &text, int times)
 {
     QStringList copies;
@@ -55,6 +123,10 @@
         copies << text;
     return copies.join(QLatin1Char(' '));
 }
+
+// The most samples the speaker's synthesis may be ahead: three seconds, and what eSpeak NG
+// hands over at once.
+std::size_t ReadAheadLimit(std::size_t rate) { return 3 * rate + rate / 10; }
 
 } // namespace
 
@@ -108,7 +180,21 @@
     }
     rig.voice->Speak(QString(), platform::SpeakAsync | platform::SpeakPurge);
     EXPECT_GT(least, rate);       // ahead all along
-    EXPECT_LE(most, 3 * rate + rate / 10); // three seconds, and what eSpeak NG hands over at once
+    EXPECT_LE(most, ReadAheadLimit(rate));
+}
+
+// A speaker that hangs during a long text: the synthesis gets as far ahead as usual and waits.
+TEST(ReadAhead, TheSynthesisWaitsForAStuckSpeaker)
+{
+    JammedRig rig;
+    const std::size_t rate = static_cast<std::size_t>(rig.factory.SampleRate());
+    rig.voice->Speak(Repeated(kLongText, 4), platform::SpeakAsync); // over a minute
+    ASSERT_TRUE(rig.jam->WaitUntilBlocked());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::size_t held = rig.factory.SpeakerHeldSamples();
+    rig.voice->Speak(QString(), platform::SpeakAsync | platform::SpeakPurge);
+    EXPECT_GT(held, rate);
+    EXPECT_LE(held, ReadAheadLimit(rate));
 }
 
 // Audio is let go as it is played, not when its text ends: what is held falls while a text
@@ -129,6 +215,23 @@
     EXPECT_EQ(rig.factory->SpeakerHeldSamples(), 0u);
 }
 
+// A speaker that hangs: queueing more text returns at once, and a wait with a limit keeps to
+// it and tells that the speech is not done.
+TEST(BoundedWaits, AStuckSpeakerHoldsUpNeitherSpeakNorATimedWait)
+{
+    JammedRig rig;
+    rig.voice->Speak(kLongText, platform::SpeakAsync);
+    ASSERT_TRUE(rig.jam->WaitUntilBlocked());
+    auto start = Clock::now();
+    rig.voice->Speak(QStringLiteral("More."), platform::SpeakAsync);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    start = Clock::now();
+    EXPECT_FALSE(rig.voice->WaitUntilDone(300));
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(rig.jam->Taken(), 0u);
+    rig.voice->Speak(QString(), platform::SpeakAsync | platform::SpeakPurge);
+}
+
 // An output file that takes nothing more (a pipe nobody reads, as a hung disk): closing it
 // gives up within its bound and reports the file incomplete, and ending the voice returns
 // within its own while the worker is still stuck. Once the pipe is read again, the worker
@@ -169,3 +272,19 @@
     rig.voice->Speak(QStringLiteral("Still here."), 0);
     EXPECT_GT(rig.capture->Count(), 0u);
 }
+
+// A purge frees a speaker that hangs: the speech is done, and the next text is heard.
+TEST(BoundedWaits, APurgeGetsAStuckSpeakerGoing)
+{
+    JammedRig rig;
+    rig.voice->Speak(kLongText, platform::SpeakAsync);
+    ASSERT_TRUE(rig.jam->WaitUntilBlocked());
+    const auto start = Clock::now();
+    rig.voice->Speak(QString(), platform::SpeakAsync | platform::SpeakPurge);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    ASSERT_TRUE(rig.voice->WaitUntilDone(5000));
+    const std::size_t before = rig.jam->Taken();
+    rig.voice->Speak(QStringLiteral("Still here."), 0);
+    EXPECT_GT(rig.jam->Taken(), before);
+    EXPECT_EQ(rig.factory.SpeakerHeldSamples(), 0u);
+}
